While a compositor reconfigures a monitor, our record of it changes one event at a time. Code that looks up the display between those events can read the new resolution together with the old scale, or a new position with the old size. A display that is still being announced also exposes a half-filled description. A lookup should return the last complete description until the compositor says that the new one is finished, and should then show all of its changes together. Compositors too old to send that signal must still have their updates taken over as they arrive.

The listeners write straight into the record that callers read. `onGeometry` stores `x` and `y` in `entry->output`, `onMode` stores `width` and `height` there, and `onScale` and `onName` do the same for their values. `byId` and `byOutput` hand out pointers to that same `WaylandOutput`, so each event is visible to callers as soon as its listener returns.

The protocol does not mean these events to be read one by one. From version 2 on, a compositor sends the properties that changed and then a done event, which says that the set is complete. The present `onDone` uses that event only to set `ready` and fire `ready_` the first time. For an output that is already ready it returns at once, so the end of a later update has no effect here.

Take an output that is ready at 1920x1080 with scale 1 and is switched to 3840x2160 with scale 2. The compositor sends a mode event, a scale event and done. Under the present lines, a lookup after the mode event and before the scale event gives 3840x2160 with scale 1. Anyone who divides the pixel width by the scale gets 3840 instead of 1920, which is true of neither the old configuration nor the new one. With the new lines the same lookup still gives 1920x1080 with scale 1, and after done it gives 3840x2160 with scale 2.

Such a lookup is plausible, because the events need not be handled without interruption. Listeners for other objects can run between two events of one output, and the host calls `byOutput` when a surface enters or leaves an output. It also looks outputs up by id in several places. Whether any of those paths really falls into the gap today still has to be checked, but the record should not depend on that luck.

The remedy is to collect the announced values somewhere else and copy them over on done. I introduce a `PendingOutput` for each proxy, which holds position, size, scale and name. The four property listeners write only there, and `onDone` becomes the one place that writes those properties into the `WaylandOutput`. The `PendingOutput` is not reset after done, because a later update may bring only the properties that changed. If only the scale changes, the position, mode and name from earlier events are copied again with the same values.

I considered leaving the writes where they are and clearing `ready` while an update is in progress. That would make a display vanish from `readyIds` and `mainId` for a moment, and `onDone` would fire `ready_` a second time, although the callback is meant to come once per output. Callers would also need to test `ready` after every lookup. A separate holding area avoids all of this and leaves the meaning of `ready` as it is.

The holding area can stay a detail of the implementation, so the class declaration does not need to change. The proxy's user data is the natural place for it, since the listeners receive that pointer anyway. `Entry` is a private type of the class, so a struct in the anonymous namespace cannot name it. `PendingOutput` therefore stores the pointer as `void*`, and `onDone`, which is a member, casts it back. The pointer stays valid for the same reason as today: entries live on the heap and do not move when the vector does.

This makes the proxy's user data an owning pointer, so every path that gives up a proxy has to free it. There are two such paths, the destructor and `remove`, and both now repeat the same choice between `wl_output_release` and `wl_output_destroy`. I put that choice into one helper, `releaseOutput`, which takes the user data into a `std::unique_ptr`, lets go of the proxy and then frees the `PendingOutput`. A failed bind returns from `add` before the `PendingOutput` is allocated, so nothing leaks there.

Version 1 of the interface needs care because it has no done event. `onMode` already calls `onDone` itself for such an output, since the geometry comes before the mode, and that call now also copies the collected values. A later geometry event may come alone, however. Today it moves the output at once, and without special handling it would now wait for a mode event that may never arrive. So `onGeometry` calls `onDone` too, but only for a version 1 output that is already ready.

The `ready` test in `onGeometry` matters for the first announcement. Suppose a version 1 compositor sends geometry at 0,0 and then a current mode of 1280x1024. If the geometry event completed the description, `ready_` would fire with a width and height of 0. With the test, the callback fires after the mode event with 1280x1024, as it does now. A later geometry event with position 1280,0 is then applied immediately, also as now. When both position and mode change on version 1, there is still a moment between the two, because that version offers nothing to mark the end.

One difference shows before an output is ready. Lookups still find it, with its id and proxy, but its position and size stay 0, its scale 1 and its name empty until the description is complete. Earlier they filled in gradually. I think this is the more honest answer, since `ready` is false during that time. The callers that look up entered and left outputs probably care mostly about the id, but their use of the other fields is worth a check.

The order inside `onDone` is important as well. The copy comes before the test of `ready`, so that later done events take effect, and before `ready_`, so that the callback sees the full description as it does today. The call to `ready_` remains the last statement. If a callback led to the removal of that output, nothing after it would touch the freed `PendingOutput` or `Entry`. In `remove`, `gone_` still runs before the proxy is released, and the output it receives holds the last completed description.

A test should drive the events from a small compositor and look the output up between them. It should pin down that a mode event and a scale event change nothing until done, that both show afterwards, and that the ready callback is called once across two done events. A further case should send only a scale before the second done and check that position, size and name survive. For version 1 it should check that the callback waits for the mode and that a later geometry event moves the output without one. Running these under a leak checker, with one output removed and another left for the destructor, would cover both release paths.

@@ -1,9 +1,10 @@
 /*
  * Keeps one heap-allocated Entry per bound wl_output, in announcement order, with display ids from
- * a counter that is never reused. The static wl_output listeners get the Entry as data and fill in
- * its position, current mode, scale and name. The first done event marks it ready and fires the
- * ready callback once. remove fires the gone callback only for ready outputs, then releases the
- * proxy.
+ * a counter that is never reused. The static wl_output listeners get a PendingOutput as data and
+ * collect the position, current mode, scale and name there. Each done event copies them to the Entry
+ * together, so lookups see complete descriptions only. The first one also marks the output ready and
+ * fires the ready callback once. remove fires the gone callback only for ready outputs, then
+ * releases the proxy.
  */
 #include "host/wayland/wayland_outputs.h"
 
@@ -15,15 +16,34 @@
 // Version 4 adds the output's name; older compositors still work without it.
 constexpr uint32_t kOutputVersion = 4;
 
+// What an output's events have announced so far, kept apart from the WaylandOutput that callers read
+// until the description is complete. It is not reset afterwards, because a later update may bring
+// only the properties that changed. The proxy owns it through its user data.
+struct PendingOutput {
+  void* entry = nullptr;  // the WaylandOutputs::Entry, whose type is private to the class
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  int scale = 1;
+  std::string name;
+};
+
+// Lets go of the proxy and then frees the PendingOutput that its listeners wrote to.
+void releaseOutput(wl_output* output) {
+  const std::unique_ptr<PendingOutput> pending(static_cast<PendingOutput*>(wl_output_get_user_data(output)));
+  if (wl_output_get_version(output) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
+    wl_output_release(output);
+  else
+    wl_output_destroy(output);
+}
+
 }  // namespace
 
 WaylandOutputs::~WaylandOutputs() {
   for (const auto& entry : entries_) {
     // Outputs released here do not go through gone_.
-    if (wl_output_get_version(entry->output.output) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
-      wl_output_release(entry->output.output);
-    else
-      wl_output_destroy(entry->output.output);
+    releaseOutput(entry->output.output);
   }
 }
 
@@ -35,7 +55,7 @@
 void WaylandOutputs::add(wl_registry* registry, uint32_t globalName, uint32_t version) {
   static const wl_output_listener listener = {onGeometry, onMode, onDone, onScale, onName, onDescription};
   auto entry = std::make_unique<Entry>();
-  // The static listeners get only the Entry, so it carries a pointer back to this object.
+  // The static listeners reach only the Entry, so it carries a pointer back to this object.
   entry->owner = this;
   // The id is taken before binding, so a failed bind still uses up its number.
   entry->output.id = nextId_++;
@@ -43,8 +63,11 @@
   entry->output.output = static_cast<wl_output*>(
       wl_registry_bind(registry, globalName, &wl_output_interface, std::min(version, kOutputVersion)));
   if (!entry->output.output) return;
-  // Entries live on the heap, so this data pointer stays valid while the vector grows or erases.
-  wl_output_add_listener(entry->output.output, &listener, entry.get());
+  auto pending = std::make_unique<PendingOutput>();
+  // Entries live on the heap, so this pointer stays valid while the vector grows or erases.
+  pending->entry = entry.get();
+  // From here on the proxy owns the pending description; releaseOutput frees it.
+  wl_output_add_listener(entry->output.output, &listener, pending.release());
   entries_.push_back(std::move(entry));
 }
 
@@ -54,11 +77,7 @@
   if (it == entries_.end()) return false;
   // gone_ runs while the proxy is still live, and only for outputs that ready_ was called for.
   if ((*it)->output.ready && gone_) gone_((*it)->output);
-  wl_output* output = (*it)->output.output;
-  if (wl_output_get_version(output) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
-    wl_output_release(output);
-  else
-    wl_output_destroy(output);
+  releaseOutput((*it)->output.output);
   entries_.erase(it);
   return true;
 }
@@ -89,25 +108,35 @@
   return ids;
 }
 
-void WaylandOutputs::onGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t,
+void WaylandOutputs::onGeometry(void* data, wl_output* output, int32_t x, int32_t y, int32_t, int32_t, int32_t,
                                 const char*, const char*, int32_t) {
-  auto* entry = static_cast<Entry*>(data);
-  entry->output.x = x;
-  entry->output.y = y;
+  auto* pending = static_cast<PendingOutput*>(data);
+  pending->x = x;
+  pending->y = y;
+  // A ready version 1 output can move without a mode event, and no done event will follow.
+  const bool ready = static_cast<Entry*>(pending->entry)->output.ready;
+  if (ready && wl_output_get_version(output) < WL_OUTPUT_DONE_SINCE_VERSION) onDone(data, output);
 }
 
 void WaylandOutputs::onMode(void* data, wl_output* output, uint32_t flags, int32_t width, int32_t height, int32_t) {
   if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
-  auto* entry = static_cast<Entry*>(data);
-  entry->output.width = width;
-  entry->output.height = height;
+  auto* pending = static_cast<PendingOutput*>(data);
+  pending->width = width;
+  pending->height = height;
   // Version 1 has no done event; its geometry comes before the mode.
   if (wl_output_get_version(output) < WL_OUTPUT_DONE_SINCE_VERSION) onDone(data, output);
 }
 
 void WaylandOutputs::onDone(void* data, wl_output*) {
-  auto* entry = static_cast<Entry*>(data);
-  // Later done events update nothing here and do not fire ready_ again.
+  const auto* pending = static_cast<const PendingOutput*>(data);
+  auto* entry = static_cast<Entry*>(pending->entry);
+  entry->output.x = pending->x;
+  entry->output.y = pending->y;
+  entry->output.width = pending->width;
+  entry->output.height = pending->height;
+  entry->output.scale = pending->scale;
+  entry->output.name = pending->name;
+  // Later done events only bring the description up to date and do not fire ready_ again.
   if (entry->output.ready) return;
   entry->output.ready = true;
   if (entry->owner->ready_) entry->owner->ready_(entry->output);
@@ -115,11 +144,11 @@
 
 void WaylandOutputs::onScale(void* data, wl_output*, int32_t factor) {
   // A factor below 1, such as 0, is stored as 1.
-  static_cast<Entry*>(data)->output.scale = std::max(1, factor);
+  static_cast<PendingOutput*>(data)->scale = std::max(1, factor);
 }
 
 void WaylandOutputs::onName(void* data, wl_output*, const char* name) {
-  static_cast<Entry*>(data)->output.name = name ? name : "";
+  static_cast<PendingOutput*>(data)->name = name ? name : "";
 }
 
 void WaylandOutputs::onDescription(void*, wl_output*, const char*) {}
